The pen-line test that walks through line type, line weight, scale, thickness and extrusion accepts a wrong value after a reset. It only asks that the special value is gone, so a scale that falls back to 0 instead of 1 passes. It also sets one value at a time, so it would miss a record that disturbs the other values or is dropped while one of them is still needed. Each value should be held to its real default, on the line and on its copy, both alone and beside another set value. No existing check may be lost.

Each entry of `cases` carries a way to set a value, a way to reset it, and `IsSet`, which recognises the special value. After the reset the test calls `EXPECT_FALSE(k.IsSet(l))`. That line is meant to prove that the value is back at its default, but it only proves that the value is no longer the one that was set. Any other number satisfies it as well.

The negation is weaker still where `IsSet` is a conjunction. For the line weight it requires both `GetLineWeight()` and `GetDrawLineWeight()` to be 0.5, and for the extrusion it requires `HasExtrusion()` and a Z of -1. Negated, each of these is true as soon as one half changes. A line whose `HasExtrusion()` is false but whose `GetExtrusion()` still answers (0, 0, -1) therefore passes today, although callers would read the wrong vector.

The fresh line is covered only in part. The test compares `GetLineType()` with `bylayer` and `GetLineWeight()` with `lwByLayer`, but it never states what scale, thickness and extrusion should be. Take a scale getter that answers 0 when there is no record. At present `GetLineTypeScale() == 2` is false for 0, so the check after the reset passes. When the default is stated as `GetLineTypeScale() == 1`, the same 0 fails, both on the fresh line and after the reset.

I therefore give each case a second predicate, `IsDefault`, which names the default positively. Scale must be 1, thickness 0, and both weight getters must answer `lwByLayer`. The extrusion must report no own vector and read (0, 0, 1). The alternative is to tighten `IsSet`, but no form of it helps, because "not the special value" can never mean "the default value". I keep the existing `IsSet` checks, since they still describe the set state, and I add `EXPECT_FALSE(k.IsDefault(l))` after the set so that the new predicate cannot be true all the time.

The line type needs some care. The copy is never loaded itself, and the default answer of `GetLineType()` comes from the drawing's table, so I do not want to assume what an unloaded copy answers there. `GetOwnLineType()` is documented as null for BYLAYER, and that holds with or without a drawing, so `IsDefault` uses it. For the loaded line I additionally compare `GetLineType()` with `bylayer` after the reset, because that identity is what a caller relies on.

The second weakness is that the values are only ever tested alone, although they share one record. In `TkxPenExtra` the scale, extrusion, thickness, line type and weight lie side by side, so setting one of them creates storage for all five. From then on the getters read the other four from the record or test its fields, instead of taking the fallback for a missing record. A wrong initial value in the record would go unnoticed today. After the set I therefore go through the other cases and require `IsDefault` of each, on the line and on the copy.

The shared record also has to survive while any value still needs it. Suppose thickness is 3 and scale is 2, and the thickness is reset. The scale must still read 2 and the record must remain. If the release looked at the thickness alone, the scale would silently fall back to 1. The present lines never combine two values, so they cannot catch this. The new lines set both on a fresh line called `both`, reset the first, and then require `HasPenExtra()`, the default for the first value and the set state for the second.

The `cases` table makes this cheap: a nested loop covers every ordered pair of different cases, which is 20 combinations, without a hand-written list. Order matters here, because each setter probably decides for itself when to release the record. I load `both` through the converter just as `l` is loaded, because recognising `bylayer` as the default may depend on the entity belonging to a drawing; that would have to be checked in the setter. The name of the other case goes into the failure message, while `SCOPED_TRACE` already supplies the outer one.

The last step assigns a line without a record to a copy that holds one, and today only `HasPenExtra()` is asked afterwards. I add `IsDefault` there too, so that the copy is judged by what it reads and not just by its storage. Nothing outside the test has to change: the getters in the header already give these defaults when there is no record, and the record's initial values agree with them. The expectations therefore follow from documented behaviour, and a failure would point to a real fault in the pen line.

@@ -23,18 +23,29 @@
   const struct {
     const char* What;
     std::function<void(TkxDXFLine&)> Set, Reset;
-    std::function<bool(const TkxDXFLine&)> IsSet;
+    // IsDefault is more than !IsSet: it names the one value a line without the setting must read.
+    std::function<bool(const TkxDXFLine&)> IsSet, IsDefault;
   } cases[] = {
+      // The own line type is asked for the default, since a line that was never loaded may have no
+      // drawing to take the BYLAYER entry from.
       {"line type", [&](TkxDXFLine& l) { l.SetLineType(dashed); }, [&](TkxDXFLine& l) { l.SetLineType(bylayer); },
-       [&](const TkxDXFLine& l) { return l.GetLineType() == dashed; }},
+       [&](const TkxDXFLine& l) { return l.GetLineType() == dashed; },
+       [](const TkxDXFLine& l) { return l.GetOwnLineType() == nullptr; }},
       {"line weight", [](TkxDXFLine& l) { l.SetLineWeight(0.5); }, [](TkxDXFLine& l) { l.SetLineWeight(lwByLayer); },
-       [](const TkxDXFLine& l) { return l.GetLineWeight() == 0.5 && l.GetDrawLineWeight() == 0.5; }},
+       [](const TkxDXFLine& l) { return l.GetLineWeight() == 0.5 && l.GetDrawLineWeight() == 0.5; },
+       [](const TkxDXFLine& l) { return l.GetLineWeight() == lwByLayer && l.GetDrawLineWeight() == lwByLayer; }},
       {"scale", [](TkxDXFLine& l) { l.SetLineTypeScale(2); }, [](TkxDXFLine& l) { l.SetLineTypeScale(1); },
-       [](const TkxDXFLine& l) { return l.GetLineTypeScale() == 2; }},
+       [](const TkxDXFLine& l) { return l.GetLineTypeScale() == 2; },
+       [](const TkxDXFLine& l) { return l.GetLineTypeScale() == 1; }},
       {"thickness", [](TkxDXFLine& l) { l.SetThickness(3); }, [](TkxDXFLine& l) { l.SetThickness(0); },
-       [](const TkxDXFLine& l) { return l.GetThickness() == 3; }},
+       [](const TkxDXFLine& l) { return l.GetThickness() == 3; },
+       [](const TkxDXFLine& l) { return l.GetThickness() == 0; }},
       {"extrusion", [](TkxDXFLine& l) { l.SetExtrusion({0, 0, -1}); }, [](TkxDXFLine& l) { l.SetExtrusion({0, 0, 1}); },
-       [](const TkxDXFLine& l) { return l.HasExtrusion() && l.GetExtrusion().Z == -1; }},
+       [](const TkxDXFLine& l) { return l.HasExtrusion() && l.GetExtrusion().Z == -1; },
+       [](const TkxDXFLine& l) {
+         const TFPoint e = l.GetExtrusion();
+         return !l.HasExtrusion() && e.X == 0 && e.Y == 0 && e.Z == 1;
+       }},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.What);
@@ -45,22 +56,43 @@
     EXPECT_FALSE(l.HasPenExtra());
     EXPECT_EQ(l.GetLineType(), bylayer) << "no own line type: the drawing's BYLAYER";
     EXPECT_EQ(l.GetLineWeight(), lwByLayer);
+    EXPECT_TRUE(k.IsDefault(l)) << "a new line reads the default without a record";
     k.Reset(l);
     EXPECT_FALSE(l.HasPenExtra()) << "setting the default allocates nothing";
+    EXPECT_TRUE(k.IsDefault(l));
     k.Set(l);
     EXPECT_TRUE(l.HasPenExtra());
     EXPECT_TRUE(k.IsSet(l));
+    EXPECT_FALSE(k.IsDefault(l));
     TkxDXFLine copy;
     // The copy is never loaded itself, so whatever it reports has come over through AssignEntity.
     copy.AssignEntity(&l);
     EXPECT_TRUE(k.IsSet(copy));
+    // The values share one record: making it for one value must leave the others at their
+    // defaults, and resetting one value must not take the record from another that is still set.
+    for (const auto& other : cases) {
+      if (&other == &k) continue;
+      EXPECT_TRUE(other.IsDefault(l)) << other.What;
+      EXPECT_TRUE(other.IsDefault(copy)) << other.What << " of the copy";
+      TkxDXFLine both;
+      c.Loads(&both);
+      k.Set(both);
+      other.Set(both);
+      k.Reset(both);
+      EXPECT_TRUE(both.HasPenExtra()) << other.What << " still needs the record";
+      EXPECT_TRUE(k.IsDefault(both)) << "reset beside " << other.What;
+      EXPECT_TRUE(other.IsSet(both)) << other.What;
+    }
     k.Reset(l);
     EXPECT_FALSE(l.HasPenExtra()) << "back at the default the record goes";
     EXPECT_FALSE(k.IsSet(l));
+    EXPECT_TRUE(k.IsDefault(l));
+    EXPECT_EQ(l.GetLineType(), bylayer);
     // The copy still holds the record from the first assignment. Assigning a line that has none
     // must therefore remove it, not just skip the copying.
     copy.AssignEntity(&l);
     EXPECT_FALSE(copy.HasPenExtra());
+    EXPECT_TRUE(k.IsDefault(copy));
   }
 }
 
